The test of the Windows run script tries the missing DLL in too few positions. Inside a DLL of the build, the missing import always stands last, and such a DLL is tried in only one place among the program's imports. The silent outcome has a single example. All of this is one test that stops at the first wrong number of output lines, so one fault hides the later results.

Please cover more positions at both levels and more programs whose DLLs are all found. Report the three situations as separate tests, and let the remaining programs run when one gives no output.

The present test keeps its four programs in one local table inside `NamesTheMissingDllWhereverItStands` and loops over them. Two programs import `qev-lost.dll` directly, one reaches it through `qev-needs-lost.dll`, and one has all its DLLs. The test name promises that position does not matter, but the table samples position thinly.

The clearest gap is one level down. The only DLL of the build with a missing import is `qev-needs-lost.dll`, and its imports are `KERNEL32.dll` followed by `qev-lost.dll`. A script that read only the last import of such a DLL would still name the right one. Likewise, `nested.exe` imports `qev-needs-lost.dll` between two other DLLs, so nothing shows what happens when that DLL is the first or the last import.

The direct cases have a smaller gap of the same kind. `first.exe` has the lost DLL before a found one, and `after-found.exe` has it after a DLL of the build. Neither puts it right after a system DLL or between two found ones. A search that stopped after a system library would get past both programs, because neither imports `KERNEL32.dll` directly.

The second problem is how failures are reported. `ASSERT_EQ(lines.size(), 1u)` sits in the loop, and in GoogleTest a failed assertion returns from the enclosing function. Suppose the script prints nothing for `after-found.exe`: `lines.size()` is 0, the assertion fails, and `nested.exe` and `all-found.exe` never run. Whoever reads the result cannot tell whether the nested search is broken too, although that is the first thing they would want to know.

I turn the body of the present test into a function, `checkCases`, that takes the table as a parameter, and I give the row type the name `Case`. The layout of the tree and the loop can then stay as they are, and each test is just its own list of programs. Each call still creates its own `TempFolder`, whose name is unique, so the tests can run in parallel processes without sharing a prefix or a build folder. The price is that the small tree is laid out three times instead of once, which I accept.

A value-parameterized test would also separate the cases, one test per program. I decide against it because it would put an instantiation prefix and a parameter suffix around the existing test name, and something that selects tests by name may depend on it; I would have to check that. With plain `TEST` definitions, `ScriptsWindowsRun.NamesTheMissingDllWhereverItStands` remains and holds the direct imports. The nested programs move to `NamesTheMissingDllOfADllOfTheBuild`, and the silent ones to `SaysNothingWhenEveryDllIsFound`.

Inside `checkCases` the line count becomes an `EXPECT_EQ`, followed by a `continue` when `lines` is empty. That guard is necessary, because the next check reads `lines[0]`, which the fatal assertion protects today. With no output for `after-found.exe`, the count check still fails, but the loop goes on to `after-system.exe` and `between.exe`. If the script prints two lines instead, the count check fails as well, and the first line is still compared with the expected message, which is useful extra information. No check becomes weaker: a wrong count still fails the test.

For the nested level I add one more DLL to the build, `qev-lost-first.dll`, which imports `qev-lost.dll` and then `KERNEL32.dll`. The program `lost-first.exe` imports `qev-found.dll` and then this DLL. A script that looked only at a DLL's last import would see `KERNEL32.dll` there, find it and stay silent, so the new case fails where the present table passes. `nested-first.exe` and `nested-last.exe` put `qev-needs-lost.dll` at either end of the program's imports. In all of them the expected name is `qev-lost.dll`, the one the program cannot start without, and not the DLL of the build that imports it.

The silent outcome deserves more than `all-found.exe`, which mixes both kinds of DLL. `system-only.exe` imports just `KERNEL32.dll`, and `build-only.exe` imports just `qev-found.dll`, whose own import is probably a system library as well. The `wine64` script ends these programs with 53 too, so they pin down that the status alone does not make the script blame a DLL. An empty `missing` keeps its meaning, and those rows still go through `EXPECT_TRUE(lines.empty())`.

I keep the expectations to what the existing cases already establish. I do not add a program with two different missing DLLs, because which one should be named is not settled by the present checks. I also leave out longer chains of DLLs and DLLs that import each other, since the opening comment speaks only of the program's imports and those of a DLL it imports. That comment does not mention the silent outcome, and now that this outcome has a test of its own, I add it there.

@@ -1,7 +1,8 @@
 // scripts/windows-run.sh names the DLL a program could not start without,
 // wherever it stands in the program's imports or in those of a DLL of the
-// build that the program imports. The script runs from a copy of the source
-// tree's layout with a build of stand-ins: Wine's loader ends every program
+// build that the program imports, and says nothing when it finds them all. The
+// script runs from a copy of the source tree's layout with a build of
+// stand-ins: Wine's loader ends every program
 // with status 53 (a DLL not found), and the disassembler reads a binary's
 // imports from the file itself, one "DLL Name:" line each.
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
   return text;
 }
 
-TEST(ScriptsWindowsRun, NamesTheMissingDllWhereverItStands) {
+struct Case {
+  const char* program;
+  std::vector<std::string> imports;
+  const char* missing;  // "" when every DLL is found
+};
+
+// Lays out a tree of its own, runs each program in it and checks what the
+// script says of it. A program that fails does not keep the later ones from
+// running.
+void checkCases(const std::vector<Case>& cases) {
   qev_test::TempFolder folder;
   const fs::path root = folder.path() / "tree";
   for (const char* file : {"scripts/windows-run.sh", "scripts/lib/command_line.sh"}) {
@@ -49,23 +59,11 @@
   const fs::path bin = root / "build-win64/bin";
   qev_test::writeBytes(bin / "qev-found.dll", importing({"KERNEL32.dll"}));
   qev_test::writeBytes(bin / "qev-needs-lost.dll", importing({"KERNEL32.dll", "qev-lost.dll"}));
+  qev_test::writeBytes(bin / "qev-lost-first.dll", importing({"qev-lost.dll", "KERNEL32.dll"}));
   writeProgram(folder.path() / "stubs/wine64",
                "case \"$1\" in --version | wineboot | regedit) exit 0 ;; esac\nexit 53\n");
   writeProgram(folder.path() / "stubs/x86_64-w64-mingw32-objdump", "cat \"$2\"\n");
 
-  const struct {
-    const char* program;
-    std::vector<std::string> imports;
-    const char* missing;  // "" when every DLL is found
-  } cases[] = {
-      {"first.exe", {"qev-lost.dll", "qev-found.dll"}, "qev-lost.dll"},
-      // A DLL found before the missing one is looked into, and the look goes
-      // on after it.
-      {"after-found.exe", {"qev-found.dll", "qev-lost.dll"}, "qev-lost.dll"},
-      // The one missing is an import of a DLL of the build.
-      {"nested.exe", {"qev-found.dll", "qev-needs-lost.dll", "KERNEL32.dll"}, "qev-lost.dll"},
-      {"all-found.exe", {"qev-found.dll", "KERNEL32.dll"}, ""},
-  };
   for (const auto& c : cases) {
     qev_test::writeBytes(bin / c.program, importing(c.imports));
     const auto run = qev_test::runProgram(
@@ -78,7 +76,8 @@
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) continue;
     EXPECT_EQ(lines[0].rfind(std::string("scripts/windows-run.sh: ") + c.program +
                                  " could not start: " + c.missing + ", which it needs,",
                              0),
@@ -86,4 +85,33 @@
   }
 }
 
+TEST(ScriptsWindowsRun, NamesTheMissingDllWhereverItStands) {
+  checkCases({
+      {"first.exe", {"qev-lost.dll", "qev-found.dll"}, "qev-lost.dll"},
+      // A DLL found before the missing one is looked into, and the look goes
+      // on after it.
+      {"after-found.exe", {"qev-found.dll", "qev-lost.dll"}, "qev-lost.dll"},
+      {"after-system.exe", {"KERNEL32.dll", "qev-lost.dll"}, "qev-lost.dll"},
+      {"between.exe", {"qev-found.dll", "qev-lost.dll", "KERNEL32.dll"}, "qev-lost.dll"},
+  });
+}
+
+// The one missing is an import of a DLL of the build.
+TEST(ScriptsWindowsRun, NamesTheMissingDllOfADllOfTheBuild) {
+  checkCases({
+      {"nested.exe", {"qev-found.dll", "qev-needs-lost.dll", "KERNEL32.dll"}, "qev-lost.dll"},
+      {"nested-first.exe", {"qev-needs-lost.dll", "qev-found.dll"}, "qev-lost.dll"},
+      {"nested-last.exe", {"KERNEL32.dll", "qev-needs-lost.dll"}, "qev-lost.dll"},
+      {"lost-first.exe", {"qev-found.dll", "qev-lost-first.dll"}, "qev-lost.dll"},
+  });
+}
+
+TEST(ScriptsWindowsRun, SaysNothingWhenEveryDllIsFound) {
+  checkCases({
+      {"all-found.exe", {"qev-found.dll", "KERNEL32.dll"}, ""},
+      {"system-only.exe", {"KERNEL32.dll"}, ""},
+      {"build-only.exe", {"qev-found.dll"}, ""},
+  });
+}
+
 }  // namespace
